The RGB camera layouts are tested only with white and black, which look the same when red and blue are swapped. A converter that mixes up Rgb24 and Bgr24 would therefore pass. Test both layouts with a colour that exposes the swap, since people would otherwise appear with blue faces.

The parameterised cases give Rgb24 the bytes 255, 255, 255 and expect 235, 128, 128. They give Bgr24 the bytes 0, 0, 0 and expect 16, 128, 128. In both pictures the three channels are equal, so exchanging the first and third byte of each pixel changes nothing. If the converter treated Bgr24 as Rgb24, or the reverse, both cases would still pass. What tells these two layouts apart is the byte order, and nothing in those two cases depends on it.

Pure red closes this gap. In limited range its V is 240, the top of the chroma range, while its U lies below the neutral 128. For Rgb24 the picture consists of 255, 0, 0 per pixel, and for Bgr24 of 0, 0, 255. A correct converter gives V 240 for both. If it swaps the channels, it sees blue instead, so U rises to 240 and V falls below 128, to about 110 with BT.601 weights. Both new expectations then fail.

I could add two more `LayoutCase` rows, but those need exact Y and U values for red, and these depend on the colour matrix: U is about 90 with BT.601 and about 102 with BT.709. The header promises no particular matrix, so I do not want a byte order test to fix one by accident. V is 240 for red with either matrix, and U is below 128 with either, so a separate test can check just those two facts. The V check goes through `planeIs` and so allows for rounding, while a single sample is enough for U because the picture is uniform.

The helper already writes its three values in the order given for both RGB layouts, so the caller has to put red first or last. The remark `r, g, b (b, g, r)` barely says this, and until now it hardly mattered because all the values were equal. I spell it out, since the new test relies on it. Each layout gets its own converter and output buffer, so no state carries over, and a trace names the layout when a check fails.

@@ -70,8 +70,10 @@
         break;
     case SourceLayout::Rgb24:
     case SourceLayout::Bgr24:
+        // The three values are written in the order given, so the caller passes r, g, b for Rgb24
+        // and b, g, r for Bgr24.
         for (int x = 0; x < width; ++x)
-            packed.insert(packed.end(), {y, u, v}); // r, g, b (b, g, r)
+            packed.insert(packed.end(), {y, u, v});
         for (int r = 0; r < height; ++r)
             row(packed, bytesPerLine);
         break;
@@ -141,6 +143,24 @@
                                          LayoutCase {SourceLayout::Rgb24, 192, 255, 255, 255, 235, 128, 128},
                                          LayoutCase {SourceLayout::Bgr24, 192, 0, 0, 0, 16, 128, 128}));
 
+// White and black look the same in either byte order; red does not. Its V is 240 and its U below
+// the neutral 128, and with red and blue swapped it would be the other way round.
+TEST(PixelConverter, RedIsToldFromBlueInBothRgbLayouts)
+{
+    for (SourceLayout layout : {SourceLayout::Rgb24, SourceLayout::Bgr24}) {
+        const bool redFirst = layout == SourceLayout::Rgb24;
+        SCOPED_TRACE(redFirst ? "Rgb24" : "Bgr24");
+        const std::vector<uint8_t> picture =
+            uniformPicture(layout, 64, 32, 192, redFirst ? 255 : 0, 0, redFirst ? 0 : 255);
+        PixelConverter converter;
+        ASSERT_TRUE(converter.configure(layout, 64, 32, 192, 32, 16));
+        I420Buffer out;
+        ASSERT_TRUE(converter.convert(picture.data(), picture.size(), out));
+        EXPECT_TRUE(planeIs(out.dataV(), out.strideV(), 16, 8, 240));
+        EXPECT_LT(out.dataU()[0], 128);
+    }
+}
+
 TEST(PixelConverter, ShortPictureIsRefusedAndLeavesTheOutput)
 {
     PixelConverter converter;
